The GUI takes a file and `--demo` on its command line, but not the port of the radio cable, so a desktop shortcut or script for one particular cable cannot select it at start. Please add `--port PORT`, which selects the port for the run as if it had been chosen in the port dialog. PORT is a Com number such as `3` or `Com3`, the device a Com port stands for, or an `rfc2217://` or `tcp://` network port. A PORT that cannot be used should be reported on stderr and end the program with status 1 before a window opens. With `--demo`, the option should be ignored with a notice. List it in `--help`.

The command line of the GUI knows one option of its own, `demo`, next to help and version. The port a transfer uses comes from what `RunStartup` leaves in `app`, and nothing between that call and the opening of the settings store lets the user override it. Someone with two cables, or with a serial server on the network, therefore has to start the program and go through the port dialog. Today `kestrel --port Com3` does not get that far: `parser.process(qapp)` meets an option it does not know, and Qt prints an error and exits.

The state I need already exists. `AppContext` has `portNumber` for a Com port and `networkPort` for a network port, and a non-empty `networkPort` takes precedence over the Com number. The option therefore only has to set these two fields. The right moment is after `RunStartup`, because startup reads the stored port and would overwrite an earlier choice. It must also come before the window is built, so that the window never sees the old port.

For the parsing I considered handing everything to `ResolvePortArgument`, which accepts the same spellings on a command line. It returns a device, though, and `AppContext` has no field for a plain device path. If I put `/dev/ttyUSB0` into `networkPort`, I would break the meaning of that field, and probably the stored setting as well. So I parse Com numbers myself, where the number is what I want to keep. `ResolvePortArgument` handles the rest, because it already validates network ports and returns them in canonical form.

Device paths deserve support, because on Linux people know their cable as `/dev/ttyUSB0` and not as a Com number. `DeviceForPort` gives the device of each Com port, including the user's overrides, so I can search Com 1 to Com 20 for the one that matches. With the default map, `--port /dev/ttyUSB0` finds Com 5 and sets `portNumber` to 5. The comparison is on the exact text, so a symlink that no Com port is mapped to is refused. The message then points to the `KESTREL_COM1` to `KESTREL_COM20` variables, which are the existing way to map such a device.

For `--port Com3`, the new `ChoosePort` strips the prefix without regard to case, reads 3, stores it in `portNumber` and clears `networkPort`. The clearing matters: if the last session used a network port, that port would otherwise still win and the option would appear to do nothing. In the opposite case, a network port fills `networkPort` and leaves `portNumber` alone, since the number plays no part while a network port is set.

For `--port 21`, the text is a number, so it never reaches the device lookup. The range check compares it with `FirstComPort` and `LastComPort` and produces "Com 21 is outside Com 1-20". Zero and negative numbers fail the same check. An empty value or a malformed network port comes back empty from `ResolvePortArgument`, with its own error text, and I pass that text on unchanged. Neither field is assigned on any failing path.

A bad port should stop the program and not merely produce a warning. If the window opened anyway, the next write would go through whichever port was stored before, possibly to a different radio. The user of a desktop shortcut would probably never see the line on stderr. I return 1, which is also the status Qt's parser uses when it rejects an option, so both kinds of command-line mistake look the same to a script. At that point no window exists and the settings store has not been opened.

The combination with `--demo` needs a decision. Turning the demo mode on selects Virtual radio 1, and the radio commands then reach the virtual radios, so a real port has no meaning there. Treating the combination as an error seems too strict for an option that does no harm. I print a notice, skip the port and let the demo start normally. The value is not checked in that case, because nothing is going to use it.

One consequence is worth stating. `SaveRegistrySettings` writes the port held in `AppContext`, so a port given with `--port` is probably remembered for the next run, just like one picked in the dialog. Keeping it out of the store would mean tracking a second port value through the window's closing code, and a later choice in the dialog would have to cancel that. The wording "as if chosen in the port dialog" in the help describes the simpler behaviour.

The help text has to change in two places, because `--help` is answered from a fixed text before Qt starts, while the parser keeps its own descriptions. I add the option to both, and the comment at the top of the source mentions the new way to start the program. The only new include is `ports/PortMap.h`. `link/VirtualRadios.h` already includes it, so this adds no new dependency, but the file now uses those names directly and should say so.

A test should start the program with `--port 21` and expect status 1 and the range message, and do the same with a device that no Com port stands for. It should also check that `3`, `Com3` and `COM 3` all select Com 3, even when a network port is stored, and that a device assigned through `KESTREL_COM3` selects Com 3 as well. A valid network port should end up in `networkPort` with `portNumber` untouched. Finally, `--demo --port 21` should print the notice and still open the window, and `--help` should list the option without needing a display.

@@ -1,8 +1,10 @@
 // kestrel: the GUI program. `kestrel [FILE.dat|FILE.yaml]` starts with that file open;
+// `kestrel --port PORT` with that port chosen for the radio commands;
 // `kestrel --demo` with four virtual radios to try every radio command on.
 #include "core/Startup.h"
 #include "core/Version.h"
 #include "link/VirtualRadios.h"
+#include "ports/PortMap.h"
 #include "shell/ChineseFont.h"
 #include "shell/Icons.h"
 #include "shell/MainForm.h"
@@ -32,6 +34,11 @@
                        "Options:\n"
                        "  -h, --help          show this help\n"
                        "  -v, -V, --version   show the version\n"
+                       "  --port PORT         the port of the radio cable, as if chosen in the port\n"
+                       "                      dialog: a Com number (3, Com3), the device of a Com\n"
+                       "                      port (/dev/ttyUSB0) or a network port\n"
+                       "                      (rfc2217://HOST:PORT, tcp://HOST:PORT); ignored\n"
+                       "                      with --demo\n"
                        "  --demo              try every feature without a radio: four virtual radios\n"
                        "                      stand in for radio and cable; nothing is remembered\n"
                        "\n"
@@ -44,6 +51,49 @@
         }
     }
     return -1;
+}
+
+// The Com port that stands for `device`, or 0 when none does.
+int ComPortOfDevice(const QString& device, const kestrel::AppContext& app) {
+    for (int n = kestrel::FirstComPort; n <= kestrel::LastComPort; ++n) {
+        if (kestrel::DeviceForPort(n, app) == device)
+            return n;
+    }
+    return 0;
+}
+
+// Makes the port named by --port the one every transfer goes through: a Com number, the
+// device of a Com port or a network port. False with `error` when the text names none
+// of them; the port in use then stays.
+bool ChoosePort(const QString& text, kestrel::AppContext& app, QString* error) {
+    const QString name = text.trimmed();
+    const bool prefixed = name.startsWith(QLatin1String("com"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    int n = (prefixed ? name.mid(3).trimmed() : name).toInt(&isNumber);
+    if (!isNumber) {
+        const QString device = kestrel::ResolvePortArgument(name, app, error);
+        if (device.isEmpty())
+            return false;
+        if (device.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ||
+            device.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
+            app.networkPort = device;
+            return true;
+        }
+        n = ComPortOfDevice(device, app);
+        if (n == 0) {
+            *error = QStringLiteral("no Com port stands for \"%1\" (the variables KESTREL_COM1 to "
+                                    "KESTREL_COM20 point a Com port at a device)").arg(device);
+            return false;
+        }
+    }
+    if (n < kestrel::FirstComPort || n > kestrel::LastComPort) {
+        *error = QStringLiteral("Com %1 is outside Com %2-%3")
+                     .arg(n).arg(kestrel::FirstComPort).arg(kestrel::LastComPort);
+        return false;
+    }
+    app.portNumber = quint8(n);
+    app.networkPort.clear(); // a network port would go before the Com port
+    return true;
 }
 } // namespace
 
@@ -70,6 +120,12 @@
         QStringLiteral("Try every feature without a radio: four virtual radios inside the "
                        "program stand in for radio and cable; nothing is remembered."));
     parser.addOption(demo);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("The port of the radio cable, as if chosen in the port dialog: a Com number, "
+                       "the device of a Com port or a network port; ignored with --demo."),
+        QStringLiteral("PORT"));
+    parser.addOption(port);
     parser.process(qapp);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
@@ -81,6 +137,16 @@
     const QStringList warnings = kestrel::RunStartup(app, options);
     for (const QString& w : warnings)
         std::fprintf(stderr, "kestrel: %s\n", qPrintable(w));
+    // After the start-up, which reads the stored port, and before the window shows it.
+    if (parser.isSet(port)) {
+        QString error;
+        if (parser.isSet(demo)) {
+            std::fprintf(stderr, "kestrel: --port is ignored with --demo\n");
+        } else if (!ChoosePort(parser.value(port), app, &error)) {
+            std::fprintf(stderr, "kestrel: --port: %s\n", qPrintable(error));
+            return 1; // as the parser does for an unknown option
+        }
+    }
     kestrel::SettingsStore store = kestrel::OpenSettingsStore(app, options);
     kestrel::WidgetPrompter prompter;
     // Before the window: its engine may hold a link to them until it goes.
